Several route-status tests read a RIB route's preference, via set or via-set key straight from a lookup that returns null when the prefix has no route or its via set is gone. A regression that loses the route then crashes the test program, so the tests after it never run and nothing says what the RIB held. Make those checks fail as ordinary test failures, with text giving what was wanted and what the RIB holds instead. Keep every existing check at least as strict, and pin the failure texts with a test of their own.

The fixture helper `ribViaSet` returns null in two situations: the prefix has no RIB route, or the route's via-set key names no via set in the table. `rib` returns null in the first of them, because `RouteConfig::route` gives the route at the key or null. Both results are legitimate, and the tests use the one from `rib` when they check that a prefix has left the RIB.

The trouble is in the checks that expect a route. In the test of the first usable alternative, the lines after `settle()` call `metricPref()` on the result of `rib`, and `vias()` and `flags()` on the result of `ribViaSet`, with no null check between the review and those calls. If the state machine ever drops the route there, the test reads through a null pointer. That is undefined behaviour, and in practice the process ends with a segmentation fault.

A crash is a poor way to report a regression. googletest runs the tests of one binary in one process unless it is told otherwise, so the tests after the crashing one do not run. The output names the test that was running, but not the line, the prefix, or what the RIB held. The errors these tests exist to catch, a lost route or a via set released too early, are exactly the ones that produce the null.

Some places already have half a guard. The first check of that same test asserts that `rib` is not null, but then calls `ribViaSet(...)->vias()`, which can still be null when the route points at a set that has left the table. The check for FEC type 2 has the same shape. A non-null route does not imply a non-null via set, so a guard on the route alone does not cover the second call.

The smallest remedy is an `ASSERT_NE` before each dereference. It stops the crash, but it doubles the lines of each check, and its failure text is just a null pointer compared with null. The next person to write such a check would also have to remember both guards. Making `rib` itself fail on a missing route is no option either, since the tests that expect a prefix to be gone depend on its null result.

I prefer a predicate that returns `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `ribHas` takes a prefix, a preference and the wanted vias. It succeeds only when the route exists, its via set exists, and both the preference and the ordered vias match. That is the conjunction of the separate comparisons it replaces, so no check gets weaker. Using `ASSERT_TRUE` where later lines dereference again also makes those later calls safe.

The failure text has two halves. The first states the wanted preference and vias, using the short form from `ViaKey::str()`. The second comes from `ribText`, which distinguishes three states: the prefix is not in the RIB, the route carries a key that names no via set, or the route and its set are both there and are printed. The middle state deserves its own wording, because a route left pointing at a released set is a different bug from a route that was never written.

Take the check after the better via resolves, and suppose the route has been lost. Under the present lines, `rib("192.168.0.0/16")` is null and the call to `metricPref()` goes through it. Under the new lines, `ribHas` fails with "wanted preference 1 and vias [", the short form of the via to 10.0.0.1, and then "]; 192.168.0.0/16 is not in the RIB". If the route is there but still at preference 2, the old comparison reports only the two numbers, while the new text also prints the via set the route uses.

Two tests save a copy of the RIB route, provoke a refusal, and then compare `*rib(...)` with the copy. Here the whole route matters, including its key and via-set key, so `ribHas` would check too little. `ribStillHas` compares complete `Route` values, as the present lines do, and prints both through `strep()` when they differ. A route that has disappeared gets the same wording from `ribText` as elsewhere.

The test with too many vias keeps its own check of the count. Listing 512 vias in a failure text would bury the useful part, so I fetch the via set once, assert that it is not null with `ribText` as the explanation, and then compare `viaCount()` with 512. In that null case `ribText` has no set to print, so the text stays short. Once a set has been found, the route must exist too, which makes the copy into `before` safe.

In the test that stamps routes the status no longer holds, the state before the stamps needs care. The old route has been replaced while the machine was not listening, and whether its via set must still be in the table at that moment is a question of handle lifetime that this test does not ask. So I guard the route and check only its preference of 1, as today. After the stamps, the route has been evaluated afresh, and the full `ribHas` check fits.

A few checks can be sharper at no risk. When the via-set table is full, the present line asks only that some via set be found; the comment above it says that the route stays on its set, so I check that the set still holds 10.0.0.2. I make the same check after the writer takes the third via back. In the test where two routes share one set, I check both routes before comparing their keys, and check the surviving route again after the first is deleted.

The predicates need a test of their own, because in a healthy run their failure branches never execute. It can work without the state machine. It writes a route with via-set key 77 directly into `ribConfig`, then puts a set under that key in `viaSetColl`. It pins the exact text for a missing route, for a key with no set, and for a set with another via, along with the text for a changed route. It also checks that a matching route passes and that a wrong preference does not.

The expected strings in that test are built from `str()` and `strep()` rather than spelled out, so that it pins the sentences composed here and not the value types' formats, which probably have tests elsewhere. One difference in how tests proceed is that an `ASSERT_TRUE` on `ribHas` ends its test on any mismatch, including a wrong preference that an `EXPECT_EQ` would have let pass on to the next line. That seems right, since the remaining checks would be looking at the wrong route state.

@@ -65,6 +65,37 @@
   const Rib::Shmtab::ViaSet* ribViaSet(const std::string& p) {
     const Rib::Route* r = rib(p);
     return r ? viaSetColl->viaSet(r->viaSetKey()) : nullptr;
+  }
+  // What the RIB holds for `p`, in words, for the failure texts of the checks below.
+  std::string ribText(const std::string& p) {
+    const Rib::Route* r = rib(p);
+    if (!r) return p + " is not in the RIB";
+    const Rib::Shmtab::ViaSet* vs = ribViaSet(p);
+    return p + " is in the RIB with preference " + std::to_string(r->metricPref()) +
+           (vs ? " and via set " + vs->str()
+               : " and via set key " + std::to_string(r->viaSetKey()) +
+                     ", which names no via set");
+  }
+  // Whether the RIB holds `p` at preference `pref` with exactly `vias`, in that order. A missing
+  // route or via set is a failure that says so, not a crash.
+  testing::AssertionResult ribHas(const std::string& p, int pref,
+                                  const std::vector<Rib::ViaKey>& vias) {
+    const Rib::Route* r = rib(p);
+    const Rib::Shmtab::ViaSet* vs = ribViaSet(p);
+    if (r && vs && r->metricPref() == pref && vs->vias() == vias) {
+      return testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (const auto& v : vias) wanted += (wanted.empty() ? "" : ", ") + v.str();
+    return testing::AssertionFailure() << "wanted preference " << pref << " and vias [" << wanted
+                                       << "]; " << ribText(p);
+  }
+  // Whether the RIB route of `p` is still the one copied into `before`, in every field.
+  testing::AssertionResult ribStillHas(const std::string& p, const Rib::Route& before) {
+    const Rib::Route* r = rib(p);
+    if (r && *r == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << before.strep() << "; "
+                                       << (r ? "the RIB holds " + r->strep() : ribText(p));
   }
   void settle() { Kel::activityManager().runUntilIdle(); }
 
@@ -94,15 +125,12 @@
   makeSm();
   addRoute("192.168.0.0/16", 1, {via("10.0.0.1")});
   addRoute("192.168.0.0/16", 2, {via("10.0.0.2")});
-  ASSERT_NE(rib("192.168.0.0/16"), nullptr);
-  EXPECT_EQ(rib("192.168.0.0/16")->metricPref(), 2);
-  EXPECT_EQ(ribViaSet("192.168.0.0/16")->vias(), std::vector<Rib::ViaKey>{via("10.0.0.2")});
+  ASSERT_TRUE(ribHas("192.168.0.0/16", 2, {via("10.0.0.2")}));
   EXPECT_EQ(rib("192.168.0.0/16")->routingProtocol(), RoutingProtocol::staticConfig);
   // The better via resolves: the metric change reviews every route and the route moves back.
   metrics()->viaMetricIs(via("10.0.0.1"), kResolved);
   settle();
-  EXPECT_EQ(rib("192.168.0.0/16")->metricPref(), 1);
-  EXPECT_EQ(ribViaSet("192.168.0.0/16")->vias(), std::vector<Rib::ViaKey>{via("10.0.0.1")});
+  ASSERT_TRUE(ribHas("192.168.0.0/16", 1, {via("10.0.0.1")}));
   EXPECT_EQ(ribViaSet("192.168.0.0/16")->flags(), Rib::Shmtab::ViaSet::flagIpv4);
   // Neither via usable: the prefix leaves the RIB.
   metrics()->viaMetricDel(via("10.0.0.1"));
@@ -112,9 +140,7 @@
   // An alternative of FEC type 2 needs no usable via, and goes in with an empty via set.
   addRoute("192.168.0.0/16", 3, {via("10.0.0.9")})->fecTypeIs(2);
   status->route(prefix("192.168.0.0/16"))->routeChangedAtIs(1.0);
-  ASSERT_NE(rib("192.168.0.0/16"), nullptr);
-  EXPECT_EQ(rib("192.168.0.0/16")->metricPref(), 3);
-  EXPECT_EQ(ribViaSet("192.168.0.0/16")->viaCount(), 0u);
+  ASSERT_TRUE(ribHas("192.168.0.0/16", 3, {}));
   EXPECT_EQ(ribViaSet("192.168.0.0/16")->type(), 2);
 }
 
@@ -134,14 +160,14 @@
   status->routeIs(replacement);
   status->routeDel(prefix("10.9.0.0/16"));
   sm->hasNotificationActiveIs(true);
-  ASSERT_EQ(rib("192.168.0.0/16")->metricPref(), 1);
-  ASSERT_NE(rib("10.9.0.0/16"), nullptr);
+  const Rib::Route* stale = rib("192.168.0.0/16");
+  ASSERT_NE(stale, nullptr) << ribText("192.168.0.0/16");
+  ASSERT_EQ(stale->metricPref(), 1) << ribText("192.168.0.0/16");
+  ASSERT_NE(rib("10.9.0.0/16"), nullptr) << ribText("10.9.0.0/16");
 
   replaced->routeChangedAtIs(2.0);
   removed->routeChangedAtIs(2.0);
-  ASSERT_NE(rib("192.168.0.0/16"), nullptr);
-  EXPECT_EQ(rib("192.168.0.0/16")->metricPref(), 2);
-  EXPECT_EQ(ribViaSet("192.168.0.0/16")->vias(), std::vector<Rib::ViaKey>{via("10.0.0.2")});
+  EXPECT_TRUE(ribHas("192.168.0.0/16", 2, {via("10.0.0.2")}));
   EXPECT_EQ(rib("10.9.0.0/16"), nullptr);
 }
 
@@ -163,7 +189,7 @@
   // A label past 20 bits is no label: the fourth via no longer counts as labelled.
   ipViaConfig->viaIs(Rib::Via(met[3], 0x100000));
   status->route(prefix("192.168.0.0/16"))->routeChangedAtIs(2.0);
-  EXPECT_EQ(ribViaSet("192.168.0.0/16")->vias(), (std::vector<Rib::ViaKey>{met[1]}));
+  EXPECT_TRUE(ribHas("192.168.0.0/16", 1, {met[1]}));
 }
 
 // An EVPN via with an IPv4 companion resolved or not in the default VRF is checked end to end by
@@ -202,12 +228,14 @@
   makeSm();
   auto rp =
       addRoute("192.168.0.0/16", 1, std::vector<Rib::ViaKey>(vias.begin(), vias.begin() + 512));
-  ASSERT_EQ(ribViaSet("192.168.0.0/16")->viaCount(), 512u);
+  const auto* full = ribViaSet("192.168.0.0/16");
+  ASSERT_NE(full, nullptr) << ribText("192.168.0.0/16");
+  ASSERT_EQ(full->viaCount(), 512u);
   Rib::Route before = *rib("192.168.0.0/16");
   EXPECT_THAT([&] { rp->dedupViaKeyIs(Rib::dedupViaKeyIs(vias[512])); },
               testing::ThrowsMessage<Kel::RangeException>(testing::StrEq(
                   "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed")));
-  EXPECT_EQ(*rib("192.168.0.0/16"), before);
+  EXPECT_TRUE(ribStillHas("192.168.0.0/16", before));
   // A review meets the same route and goes on past it.
   metrics()->viaMetricIs(via("10.0.0.99"), kResolved);
   settle();
@@ -278,7 +306,7 @@
   // The route moves to a new set and was the old one's last user.
   rp->dedupViaKeyIs(Rib::dedupViaKeyIs(via("10.0.0.2")));
   rp->dedupViaKeyDel(via("10.0.0.1"));
-  EXPECT_EQ(ribViaSet("192.168.0.0/16")->vias(), std::vector<Rib::ViaKey>{via("10.0.0.2")});
+  ASSERT_TRUE(ribHas("192.168.0.0/16", 1, {via("10.0.0.2")}));
   EXPECT_EQ(viaSetColl->viaSets(), 1u);
   EXPECT_EQ(watch.dangling, 0);
 
@@ -287,13 +315,14 @@
   viaSetColl->capacityIs(1);
   const Rib::Route before = *rib("192.168.0.0/16");
   EXPECT_THROW(rp->dedupViaKeyIs(Rib::dedupViaKeyIs(via("10.0.0.3"))), Kel::TableFullException);
-  EXPECT_EQ(*rib("192.168.0.0/16"), before);
+  EXPECT_TRUE(ribStillHas("192.168.0.0/16", before));
   EXPECT_EQ(viaSetColl->viaSets(), 1u);
-  EXPECT_NE(ribViaSet("192.168.0.0/16"), nullptr);
+  EXPECT_TRUE(ribHas("192.168.0.0/16", 1, {via("10.0.0.2")}));
   EXPECT_TRUE(sm->routeWaiting(prefix("192.168.0.0/16")));
   // The writer takes the via back: the route fits as it is and stops waiting.
   rp->dedupViaKeyDel(via("10.0.0.3"));
   EXPECT_FALSE(sm->routeWaiting(prefix("192.168.0.0/16")));
+  EXPECT_TRUE(ribHas("192.168.0.0/16", 1, {via("10.0.0.2")}));
   EXPECT_EQ(watch.dangling, 0);
 }
 
@@ -302,14 +331,50 @@
   makeSm();
   addRoute("192.168.0.0/16", 1, {via("10.0.0.1")});
   addRoute("192.169.0.0/16", 1, {via("10.0.0.1")});
+  ASSERT_TRUE(ribHas("192.168.0.0/16", 1, {via("10.0.0.1")}));
+  ASSERT_TRUE(ribHas("192.169.0.0/16", 1, {via("10.0.0.1")}));
   EXPECT_EQ(rib("192.168.0.0/16")->viaSetKey(), rib("192.169.0.0/16")->viaSetKey());
   EXPECT_EQ(viaSetColl->viaSets(), 1u);
   status->routeDel(prefix("192.168.0.0/16"));
-  EXPECT_EQ(rib("192.168.0.0/16"), nullptr);
+  EXPECT_EQ(rib("192.168.0.0/16"), nullptr) << ribText("192.168.0.0/16");
   EXPECT_EQ(viaSetColl->viaSets(), 1u);
+  EXPECT_TRUE(ribHas("192.169.0.0/16", 1, {via("10.0.0.1")}));
   status->routeDel(prefix("192.169.0.0/16"));
   EXPECT_EQ(viaSetColl->viaSets(), 0u);
   EXPECT_EQ(sm->routes(), 0u);
+}
+
+// The fixture's RIB checks on tables written by hand, with no machine: a healthy run never shows
+// their failure texts.
+TEST_F(RouteStatusSmTest, RibChecksSayWhatTheRibHoldsInstead) {
+  const std::string p = "192.168.0.0/16";
+  const std::string wanted = "wanted preference 1 and vias [" + via("10.0.0.1").str() + "]; ";
+  Rib::Route route(Rib::RouteKey(kVrf, prefix(p)));
+  route.metricPrefIs(1);
+  route.viaSetKeyIs(77);
+  // No route.
+  EXPECT_EQ(ribHas(p, 1, {via("10.0.0.1")}).message(), wanted + p + " is not in the RIB");
+  EXPECT_EQ(ribStillHas(p, route).message(),
+            "wanted " + route.strep() + "; " + p + " is not in the RIB");
+  // A route whose via set is not in the table.
+  ribConfig->routeAdd(route);
+  EXPECT_EQ(ribHas(p, 1, {via("10.0.0.1")}).message(),
+            wanted + p +
+                " is in the RIB with preference 1 and via set key 77, which names no via set");
+  // A route with another via than the wanted one.
+  Rib::Shmtab::ViaSet set;
+  set.viaIs(0, via("10.0.0.2"));
+  viaSetColl->viaSetIs(77, set);
+  EXPECT_EQ(ribHas(p, 1, {via("10.0.0.1")}).message(),
+            wanted + p + " is in the RIB with preference 1 and via set " + set.str());
+  EXPECT_TRUE(ribHas(p, 1, {via("10.0.0.2")}));
+  EXPECT_FALSE(ribHas(p, 2, {via("10.0.0.2")}));
+  // The whole route is compared with its copy.
+  EXPECT_TRUE(ribStillHas(p, route));
+  Rib::Route other = route;
+  other.metricPrefIs(2);
+  EXPECT_EQ(ribStillHas(p, other).message(),
+            "wanted " + other.strep() + "; the RIB holds " + route.strep());
 }
 
 // ---- The review ----
